ExportExcel and ExportWord each list four German texts, a file extension and a MIME type that only their position tells apart, so two swapped messages would be easy to miss. Make the purpose of each value readable where it is given. What users see must not change.

ExportExcel and ExportWord each build a const ExportKind from six bare values: four German sentences, the extension and the result of xlsxMimeType() or docxMimeType(). The first five are all QStringLiteral values, so the compiler cannot tell one from another. Nothing at either place says which sentence is the title of the waiting window, which one reports a missing program and which one reports a file that could not be written. A reader has to go to the struct and count.

Designated initializers fit this best. The program is already C++20, since Decimal has a defaulted operator<=>, so the language allows them and no new include is needed. Filling a default-constructed ExportKind by assignment would also show the names, but kind could then no longer be const. A comment beside each value would show the names too, but nothing would check it against the struct.

The values and their order stay the same, so both functions hand runOfficeExport the same data as before. For Excel, the second value is "Excel konnte nicht gestartet werden!" and lands in programMissing today because it is second; afterwards it lands there because it is named. For Word, "docx" is the fifth value and becomes extension in the same way. The difference shows when someone slips. If the third and fourth Excel sentences trade places today, the code compiles, and savedAs silently holds "Die Excel-Tabelle konnte nicht erstellt werden:". With names, that sentence would stand right beside .savedAs, where the mismatch is plain. Moving a whole named entry out of declaration order is ill-formed in C++20, so the compiler can point it out.

The designators have to follow the declaration order of ExportKind, and all six members are still given, so none falls back to a default. The null check before each initializer is unaffected. No new test is needed for behaviour that stays the same. A test that wanted to guard these values should pin the message texts for a missing program and for a failed write, once for each format.

@@ -286,12 +286,12 @@
     // A null pointer returns false before any window or file appears.
     if (!infoLines || !table)
         return false;
-    const ExportKind kind{QStringLiteral("Excel-Tabelle wird erstellt..."),
-                          QStringLiteral("Excel konnte nicht gestartet werden!"),
-                          QStringLiteral("Die Tabelle wurde gespeichert unter:"),
-                          QStringLiteral("Die Excel-Tabelle konnte nicht erstellt werden:"),
-                          QStringLiteral("xlsx"),
-                          xlsxMimeType()};
+    const ExportKind kind{.waitTitle = QStringLiteral("Excel-Tabelle wird erstellt..."),
+                          .programMissing = QStringLiteral("Excel konnte nicht gestartet werden!"),
+                          .savedAs = QStringLiteral("Die Tabelle wurde gespeichert unter:"),
+                          .notWritten = QStringLiteral("Die Excel-Tabelle konnte nicht erstellt werden:"),
+                          .extension = QStringLiteral("xlsx"),
+                          .mimeType = xlsxMimeType()};
     // The lambda captures by reference; this is only sound because runOfficeExport calls it before
     // returning. The workbook is built only after the file name has been claimed.
     return runOfficeExport(kind, *infoLines, [&](const QString &path, QString *error) {
@@ -305,12 +305,12 @@
 {
     if (!infoLines || !table)
         return false;
-    const ExportKind kind{QStringLiteral("Word-Dokument wird erstellt..."),
-                          QStringLiteral("Word konnte nicht gestartet werden!"),
-                          QStringLiteral("Das Dokument wurde gespeichert unter:"),
-                          QStringLiteral("Das Word-Dokument konnte nicht erstellt werden:"),
-                          QStringLiteral("docx"),
-                          docxMimeType()};
+    const ExportKind kind{.waitTitle = QStringLiteral("Word-Dokument wird erstellt..."),
+                          .programMissing = QStringLiteral("Word konnte nicht gestartet werden!"),
+                          .savedAs = QStringLiteral("Das Dokument wurde gespeichert unter:"),
+                          .notWritten = QStringLiteral("Das Word-Dokument konnte nicht erstellt werden:"),
+                          .extension = QStringLiteral("docx"),
+                          .mimeType = docxMimeType()};
     return runOfficeExport(kind, *infoLines, [&](const QString &path, QString *error) {
         office::DocxDocument doc;
         fillWordDocument(doc, *infoLines, *table, summaryText);
